The test that checks the driven program's first report always sets up two causes for a box inside the start at once: log folders that cannot be made, and an owed statistics reset. The log folder box alone satisfies the check, so nothing shows that the reset ever reached the disk, and an owed pacemaker reset is not tried. I want the start checked with no change owed, with a statistics reset owed and with a pacemaker reset owed. The owed record should be confirmed on disk before the start, and the program confirmed still running once it has reported.

The present test puts a plain file where the log tree would go, saves one `OwedChange` of kind `statistics_reset` for model 0x14, serial 9020, starts the program once and expects a report whose `boxes` array is not empty. Its own comment says that the box for the log folders comes first. The final check therefore succeeds on that box alone, and the owed reset contributes nothing that the test can observe.

That makes the second half of the setup fragile. The only evidence for it is the return value of `save_owed`. An empty owed folder keeps nothing on disk, and `save_owed` writes only the files that changed. If the record were missing or held the wrong thing while `save_owed` still returned true, the start would simply run without an owed change, the folder box would still open, and the test would still pass.

I considered asserting the text of the second box, or a count of two boxes. Neither is well founded: the first box probably holds the start until it is answered, so the report need not show the second one, and the wording belongs to the program. What I can state firmly is the condition the program starts from, so I turn the single scenario into three data rows and verify the saved record in the rows that have one. The rows are "no change owed", "statistics reset owed" and "pacemaker reset owed".

The column is an `int`, with 0 for no owed change and otherwise the numeric value of `OwedChange::Kind`, which is 1 for a statistics reset and 2 for a pacemaker reset. A plain integer works with `QTest::addColumn` without registering the enum as a metatype. The pacemaker reset belongs here because it is the other kind of change that is kept on disk until its answer comes, and a start has to deal with it in the same way.

For an owed row, the test now builds the file name with `owed_file_name` from a record that names the same implant, opens that file in the `Owed` folder and passes its bytes to `decode_owed_record`. It then checks the implant, that there is exactly one change, and its kind. Using the store's own functions keeps the file name format and the byte layout out of this test. Comparing the moment would add nothing to the question of whether the right reset is there, so I leave it alone.

Take the "pacemaker reset owed" row, where `owed_kind` is 2. The present lines have no such case, because they always set `statistics_reset`. With the new lines, the decoded record has to name 0x14 and 9020 and hold one change of kind `pacemaker_reset` before the program is started. In the "no change owed" row `owed_kind` is 0, the whole block is skipped, and the non-empty `boxes` array can only come from the start without an owed change. If that row fails, the fault does not lie with the reset.

Several rows now run in one process, so the global owed folder needs care. Today a failing `QVERIFY(save_owed(st))` returns before `set_owed_folder(QString())` runs, which would leave the folder pointing into a temporary directory that is already gone when the next row begins. I store the result in `saved`, reset the folder, and only then check it. The two owed rows differ in kind, so their file contents differ as well and the second record counts as changed.

The last addition concerns the report itself. The explorer goes on to send events after the first report, so a report from a process that has already ended would be of no use to it. I read `app.running()` before `app.kill()`, because afterwards the answer would say nothing, and check it after `reported` so that a failed start still shows its own reason first. The cost is two more program starts per run, which I find acceptable for three separate cases. The comment at the top has to change too, since the owed reset is no longer part of every start.

@@ -1,7 +1,7 @@
 // The driven program reports its start even when its start opens a box of its own loop before it
-// returns: the log folders cannot be made (the log tree's place is taken by a plain file), and a
-// statistics reset owed from before the last end cannot be filed in its log, each told in a box
-// inside the start. The explorer
+// returns: the log folders cannot be made (the log tree's place is taken by a plain file) and, in
+// the rows that owe one, a statistics or pacemaker reset from before the last end cannot be filed
+// in its log, each told in a box inside the start. The explorer
 // waits for that first report before it sends anything, so one that never came hung the run.
 
 #include <QCoreApplication>
@@ -20,10 +20,19 @@
 class StartReported : public QObject {
   Q_OBJECT
  private slots:
+  void box_inside_the_start_is_reported_data();
   void box_inside_the_start_is_reported();
 };
 
+void StartReported::box_inside_the_start_is_reported_data() {
+  QTest::addColumn<int>("owed_kind");  // an OwedChange::Kind; 0: no change is owed
+  QTest::newRow("no change owed") << 0;
+  QTest::newRow("statistics reset owed") << static_cast<int>(OwedChange::Kind::statistics_reset);
+  QTest::newRow("pacemaker reset owed") << static_cast<int>(OwedChange::Kind::pacemaker_reset);
+}
+
 void StartReported::box_inside_the_start_is_reported() {
+  QFETCH(int, owed_kind);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString app_data = dir.path() + "/data/pacemaker-programmer";
@@ -34,17 +43,30 @@
   QVERIFY(blocker.open(QIODevice::WriteOnly));
   blocker.close();
 
-  ProgramState st;
-  OwedChange reset;
-  reset.model_id = 0x14;
-  reset.serial_no = 9020;
-  reset.kind = OwedChange::Kind::statistics_reset;
-  reset.at = QDateTime::currentDateTime();
-  reset.id = 1;
-  st.changes_owed.push_back(reset);
-  set_owed_folder(app_data + "/Owed");
-  QVERIFY(save_owed(st));
-  set_owed_folder(QString());
+  if (owed_kind != 0) {
+    ProgramState st;
+    OwedChange reset;
+    reset.model_id = 0x14;
+    reset.serial_no = 9020;
+    reset.kind = static_cast<OwedChange::Kind>(owed_kind);
+    reset.at = QDateTime::currentDateTime();
+    reset.id = 1;
+    st.changes_owed.push_back(reset);
+    set_owed_folder(app_data + "/Owed");
+    const bool saved = save_owed(st);
+    set_owed_folder(QString());
+    QVERIFY(saved);
+    // The start must find the reset on disk: without it the row would owe nothing, unnoticed.
+    OwedRecord expected;
+    expected.implant = OwedImplant{reset.model_id, reset.serial_no};
+    QFile kept(app_data + "/Owed/" + owed_file_name(expected));
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+    const std::optional<OwedRecord> record = decode_owed_record(kept.readAll());
+    QVERIFY(record.has_value());
+    QVERIFY(record->implant == expected.implant);
+    QVERIFY(record->changes.size() == 1);
+    QVERIFY(record->changes.front().kind == reset.kind);
+  }
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -59,8 +81,10 @@
   QString why;
   const bool reported = app.start(QCoreApplication::applicationDirPath() + "/clinic-explorer", env,
                                   dir.path() + "/program.err", report, why);
+  const bool running = app.running();
   app.kill();
   QVERIFY2(reported, qPrintable(why));
+  QVERIFY2(running, "the program still runs once it has reported its start");
   // The box the start opened (the log folders that cannot be made come first) stands in it.
   QVERIFY2(!report["boxes"].toArray().isEmpty(), "the start's report shows the box the start opened");
 }
